When a WebSocket connection carries no frames for a while, the client sends nothing of its own. A proxy or gateway may then drop the connection as idle, and a server that vanished without closing goes unnoticed. Let users switch on regular pings with the environment variable MVQT_WEBSOCKET_PING_INTERVAL, in milliseconds, read each time a URL is opened. Unset, empty or 0 must leave today's behaviour. A malformed value, or one too short to be sensible, should give a warning and no pings. When several pings in a row bring nothing back, the socket should report a timeout error and end the connection.

The constructor connects the `QWebSocket` signals that carry data or a change of state: messages, written bytes, errors and the end of the connection. None of these is about whether the server is still there while nobody is talking. Once `webSocketConnected()` has set `ConnectedState` and emitted `connected()`, this class starts nothing that sends a frame on its own. A quiet connection therefore stays quiet for as long as the element has nothing to write.

That matters because this class exists for servers reached through an HTTP proxy or a gateway, and such intermediaries commonly close connections that look idle. A second problem has the same cause. If the server's machine disappears without closing the TCP connection, an idle client has no unacknowledged data, so TCP has nothing to time out. The socket keeps reporting `ConnectedState`, and the element learns of the loss only some time after it next writes.

WebSocket has a mechanism for this: a ping frame, which the peer must answer with a pong. `QWebSocket` offers both as `ping()` and the `pong` signal. Ping frames are control frames, so they do not appear as messages to the server's application code, and the rule that Morvane's frames travel in binary messages stays intact. Sending an empty binary message instead would hand the peer a message it does not expect. TCP keep-alive is no substitute either, because a proxy ends the TCP connection on its own side and its idle timer probably ignores such probes.

The setting has to work without new API, since the class declaration stays as it is and the endpoint code creates the socket and calls `openUrl()` itself. An environment variable fits, because the program already reads `MVQT_RPCSERVICE_DEBUG` in that way. I read it in `openUrl()`, next to the resetting of `m_closing` and `m_failureReported`, so each attempt takes the current value. Pings stay off by default, because some deployments may count traffic or have servers that handle pings badly.

The value is a base-10 integer in milliseconds, the unit that Qt timers use. Anything that does not parse, is negative, or lies between 1 and 99 is refused with a warning, and the attempt runs without pings. The lower bound of 100 serves two purposes. It keeps a tiny interval from declaring a healthy but distant server dead, and it catches the likely mistake of writing 30 to mean thirty seconds. The warning goes to `lcMorvaneTransport`, and `MvQtLogging::quoted` cuts the text after 40 characters.

The timer and its counter need a home. I put them in a small `QTimer` subclass in an anonymous namespace, created as a named direct child of the client. The member functions find it by that name through `findChild`. A lookup is slower than a member variable, but it happens only when a connection is opened, established, closed or lost, so the cost does not matter. The signal handlers in the constructor capture the pointer directly and need no lookup per frame.

On every timeout the client sends one ping and counts it as unanswered, until three are outstanding. At the next timeout it gives up instead of sending a fourth. A single missing pong would be too strict a criterion, because a server may be busy for a moment. Counting timeouts rather than measuring elapsed time also helps when the client's own thread stalls: a `QTimer` that was held up fires once, so a long stall adds at most one to the count.

A pong resets the counter, and so does every binary frame. I use `binaryFrameReceived` rather than the whole-message signal, so that a large message split into many frames keeps proving that the server is alive while it arrives. One limit remains. A single frame that needs longer than the whole count to transfer, or a ping queued behind a very long upload, looks like silence. The comment says that the interval must leave room for this, and a user with slow links should choose a generous value.

Take MVQT_WEBSOCKET_PING_INTERVAL=15000 and a server that vanishes immediately after the handshake. Today the variable has no effect, and the idle socket remains in `ConnectedState` with nothing to disturb it. With the new behaviour, pings leave at about 15, 30 and 45 seconds, and at about 60 seconds the client reports `SocketTimeoutError`. If the server answers the ping sent at 30 seconds, the counter returns to 0, and the pings at 45, 60 and 75 seconds would all have to fail before the connection ends at about 90 seconds.

With the value 30, the result is one warning for each opened URL and no pings, so the connection behaves as it does today. An unset variable and an explicit 0 give the same connection without the warning. In all these cases the interval is 0, and `begin()` does not start the timer.

Giving up has to look like any other failure to the element. The handler sets the error and the error string and emits `errorOccurred`, then aborts the `QWebSocket`, whose `disconnected` signal leads to `webSocketLost()`. An error followed by the loss is also the order of an ordinary TCP socket. `abort()` is right here because an orderly close would try to deliver a closing frame to a peer that has stopped responding. I set `m_failureReported` before emitting, so that an error raised by the abort is probably not reported a second time. The check in `webSocketFailed()` should confirm that.

The timer must also stop whenever the connection stops being usable. `disconnectFromHost()` stops it before it closes the WebSocket. `textMessageReceived()` needs its own stop, because it closes the `QWebSocket` directly, after setting only `m_closing`. In `webSocketLost()` the stop goes before the early return for `UnconnectedState`, since the state may already have been changed by the time the signal arrives. Starting happens before `connected()` is emitted, so a handler that closes the socket at once also stops the pings.

One side effect deserves mention. The `bytesWritten` signal of the `QWebSocket` is forwarded unchanged, so with pings switched on, their few bytes are announced there too. I leave that alone: the signal reports what goes over the wire, and filtering pings out would require guessing which bytes belong to which frame.

Tests should use a local `QWebSocketServer` and an interval of 100. One should let the connection idle for well over four intervals and check that it stays connected, because the server answers. Another needs a raw TCP server that completes the handshake and then ignores everything; it should see exactly one `errorOccurred` with `SocketTimeoutError`, followed by `disconnected()`. A third should check that the same silent server is left connected when the variable is unset, 0, 30 or not a number, with a warning in the last two cases. It is also worth pinning that no error follows once `disconnectFromHost()` has been called.

@@ -4,8 +4,91 @@
 #include "logging/mvqtlogging.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
 #include <QtNetwork/QSslConfiguration>
 #include <QtWebSockets/QWebSocket>
+
+namespace {
+
+// A shorter interval is refused: it would take a distant server for a dead
+// one, and is most likely meant in seconds.
+constexpr int shortestPingInterval = 100;
+
+// So many pings in a row may stay without an answer; when the next one is
+// due, the connection counts as lost. A single frame that travels for longer
+// than that looks like silence, so the interval has to leave room for it.
+constexpr int maximumUnansweredPings = 3;
+
+// The milliseconds between two pings, from MVQT_WEBSOCKET_PING_INTERVAL, a
+// base-10 integer. 0, which is also the default, means no pings; a value that
+// is refused counts as 0.
+int pingInterval()
+{
+    const QByteArray value = qgetenv("MVQT_WEBSOCKET_PING_INTERVAL").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool valid = false;
+    const int interval = value.toInt(&valid);
+    if (valid && (interval == 0 || interval >= shortestPingInterval))
+        return interval;
+    qCWarning(lcMorvaneTransport).noquote()
+        << "MvQtWebSocketClient: MVQT_WEBSOCKET_PING_INTERVAL is"
+        << MvQtLogging::quoted(QString::fromLocal8Bit(value), 40) << "but must be 0 or at least"
+        << shortestPingInterval << "(milliseconds); sending no pings";
+    return 0;
+}
+
+// The pings of one client: a timer that also counts those without an answer.
+// It is a named child of the client, whose functions reach it with of().
+class PingTimer : public QTimer
+{
+public:
+    explicit PingTimer(QObject *client)
+        : QTimer(client)
+    {
+        setObjectName(name());
+    }
+
+    static PingTimer *of(const QObject *client)
+    {
+        return static_cast<PingTimer *>(client->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a new attempt, which sends no ping before begin().
+    void prepare()
+    {
+        stop();
+        setInterval(pingInterval());
+    }
+
+    // The connection is up: the first ping is due in one interval.
+    void begin()
+    {
+        m_unanswered = 0;
+        if (interval() > 0)
+            start();
+    }
+
+    // Any frame from the server shows that it is there, not only a pong.
+    void answered() { m_unanswered = 0; }
+
+    // Counts the ping that is due now; false if it is pointless, as too many
+    // before it stayed without an answer.
+    bool countPing()
+    {
+        if (m_unanswered >= maximumUnansweredPings)
+            return false;
+        ++m_unanswered;
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("mvqtPingTimer"); }
+
+    int m_unanswered = 0;
+};
+
+} // namespace
 
 MvQtWebSocketClient::MvQtWebSocketClient(QObject *parent)
     : QTcpSocket(parent)
@@ -18,6 +101,30 @@
     QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, this, &MvQtWebSocketClient::binaryMessageReceived);
     QObject::connect(m_socket, &QWebSocket::textMessageReceived, this, &MvQtWebSocketClient::textMessageReceived);
     QObject::connect(m_socket, &QWebSocket::bytesWritten, this, &QIODevice::bytesWritten);
+
+    auto *pings = new PingTimer(this);
+    QObject::connect(m_socket, &QWebSocket::pong, pings, [pings]() { pings->answered(); });
+    // Frames, not messages: a long message in many frames is no silence.
+    QObject::connect(m_socket, &QWebSocket::binaryFrameReceived, pings, [pings]() { pings->answered(); });
+    QObject::connect(pings, &QTimer::timeout, this, [this, pings]() {
+        if (pings->countPing()) {
+            m_socket->ping();
+            return;
+        }
+        pings->stop();
+        // First the error, then the loss, as a TCP socket does it.
+        if (!m_failureReported) {
+            m_failureReported = true;
+            setSocketError(SocketTimeoutError);
+            setErrorString(QStringLiteral("The server left %1 WebSocket pings in a row without an answer")
+                               .arg(maximumUnansweredPings));
+            Q_EMIT errorOccurred(SocketTimeoutError);
+        }
+        // No closing handshake: nobody is there to answer it.
+        if (m_socket->state() != UnconnectedState)
+            m_socket->abort();
+    });
+
     // abort(), which is not virtual, ends in close() or only in this state.
     QObject::connect(this, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         if (state == UnconnectedState && m_socket->state() != UnconnectedState)
@@ -67,6 +174,7 @@
     m_url = url;
     m_closing = false;
     m_failureReported = false;
+    PingTimer::of(this)->prepare();
     setPeerName(url.host());
     setSocketState(ConnectingState);
     m_socket->open(url);
@@ -86,6 +194,7 @@
     if (m_closing || state() == UnconnectedState)
         return;
     m_closing = true;
+    PingTimer::of(this)->stop();
     setSocketState(ClosingState);
     m_socket->close();
 }
@@ -167,11 +276,15 @@
     setLocalPort(m_socket->localPort());
     setOpenMode(ReadWrite | Unbuffered);
     setSocketState(ConnectedState);
+    // Before the signal, whose receiver may close the socket again.
+    PingTimer::of(this)->begin();
     Q_EMIT connected();
 }
 
 void MvQtWebSocketClient::webSocketLost()
 {
+    // Also when the state below says that the loss is known already.
+    PingTimer::of(this)->stop();
     const SocketState before = state();
     if (before == UnconnectedState)
         return;
@@ -208,5 +321,6 @@
         << "MvQtWebSocketClient: the server at" << m_url.toString()
         << "sent a text message; closing the connection with 1003 (frames travel in binary messages only)";
     m_closing = true;
+    PingTimer::of(this)->stop();
     m_socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported, QStringLiteral("binary messages only"));
 }
